The folder listing that the hostile-archive tests compare promises to include links without following them, but it reports a link that resolves under its target's path. A link in the output folder can thus appear as a path outside it, or as a second copy of a real file, and a failure message points at the wrong place. List each link under its own path, and cover that with a test. The exact listings for hostile names, planted links and shared local headers must still fail when an expected file is really a link.

The comment on allPaths says that links are included and never followed. The iteration keeps that promise, because recursive_directory_iterator without follow_directory_symlink lists a link to a folder once and does not descend into it. The naming breaks it. Each entry goes through fs::relative, which is defined on the weakly canonical form of both paths. Canonicalising resolves symbolic links, so the string that ends up in the vector is the path of whatever the link points at.

The planted-links fixture shows the effect. Before the extraction, out holds dirlink, file.txt, dangling.txt and pipe.txt. Listing out with the present code gives "../outside", "../outside/victim.txt", "dangling.txt" and "pipe.txt". The two links that resolve lose their names, while the dangling one keeps its name only because there is no target to resolve to. With the corrected naming, the same folder gives "dangling.txt", "dirlink", "file.txt" and "pipe.txt".

A link that stays inside the folder is worse, because nothing looks odd about the result. If staying.txt points at sub/real.txt in the same tree, the present code lists "sub/real.txt" twice and "staying.txt" not at all. Whoever reads that failure looks for a duplicated file and has no hint that a link exists. In tests whose subject is planted links, that is the wrong clue.

The fix is to compute the relative path from the text of the paths alone. The iterator builds every entry path by appending names to root, so root is always a literal prefix of entry.path(), and lexically_relative removes exactly that prefix without touching the file system. This also works when the temporary folder is itself reached through a link, because both sides carry the same unresolved prefix. I prefer this to reading the link and printing its target beside the name, since that would change the format of the strings that the listings are compared against.

For ordinary files and folders below root the two calculations agree, so the expected vectors in the existing tests keep their values. What does change is a side effect. Under the present code, a resolving link called b.txt in the target folder usually breaks an exact comparison, because it is listed under another name. Once links carry their own names, a link called b.txt looks the same as a regular b.txt in the listing.

I do not want the correction to weaken any comparison, so the exact listings need an explicit check for links next to them. anySymlinkBelow already does this: it looks at each entry's own status and therefore sees dangling links as well. I add it to the hostile-names test over the whole temporary root, and to the shared-header test over its output folder. It should hold in both, because the extractor's contract is that no symbolic link is followed or made.

The planted-links test gains most from a trustworthy listing. Before the run, I assert that the four planted entries stand under their own names and that anySymlinkBelow reports a link. This proves that the fixture is in place, so the later EXPECT_FALSE on the same helper cannot pass merely because the links were never created. These are ASSERT checks, since the rest of the test means little if the setup is wrong.

After the run, I widen the link check from out to root, so that it covers outside too, and I compare the listing of the whole root. That listing should hold links.zip, the out folder with dangling.txt, dirlink, dirlink/x.txt and file.txt, and the outside folder with victim.txt. It also pins the absence of nowhere, the target of the dangling link. Writing through that link would create nowhere, and at present the test only notices this indirectly, through the link that would probably remain.

The FIFO needs some care. The test requires that its member fails to open, but it does not say whether the FIFO itself stays in the folder afterwards. It probably does, but I do not want to turn that into a requirement as a by-product of this work. I therefore remove "out/pipe.txt" from the listing before the comparison. std::erase on a vector does this in one call and does nothing if the entry is absent, so both outcomes are accepted.

Finally, the helper deserves a test of its own, because the extraction tests normally end without links and their listings after the run would not reveal a return to resolved names. One folder holds a folder link and a file link that lead out of it, a file link to a sibling's content, a dangling link one level down, and a real file. The expected listing has six distinct names, each being the entry's own path. Nothing below the folder link may appear, which also pins that the iteration does not descend through it. The same test checks anySymlinkBelow before and after the links are made, since the exact listings now rely on it.

@@ -15,14 +15,16 @@
 
 using namespace readertest;
 
-// Every path below `root`, links included (never followed), relative to it.
+// Every path below `root`, links included (never followed), relative to it. A link is listed under
+// its own path, so only anySymlinkBelow tells it from a file or folder of that name.
 std::vector<std::string> allPaths(const fs::path& root) {
     // Sorted so the comparison does not depend on iteration order, which the standard leaves
     // unspecified. Without follow_directory_symlink, a link to a folder is listed once and not
-    // descended into.
+    // descended into. The relative path is taken lexically, because fs::relative resolves links and
+    // would give the target's path instead of the link's.
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root).string());
+        paths.push_back(entry.path().lexically_relative(root).string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -33,6 +35,29 @@
         if (entry.is_symlink()) return true;
     }
     return false;
+}
+
+// The checks below rest on these two helpers, so links must show up in both.
+TEST(HostileListing, NamesLinksByTheirOwnPath) {
+    platform::TempFolder temp("ziphostile");
+    const fs::path root(temp.path());
+    const fs::path out = root / "out";
+    fs::create_directories(root / "outside");
+    fs::create_directories(out / "sub");
+    ziptest::writeFile((root / "outside" / "victim.txt").string(), "precious");
+    ziptest::writeFile((out / "sub" / "real.txt").string(), "real");
+    EXPECT_FALSE(anySymlinkBelow(out));
+
+    // Two links lead out of the folder, one to a file inside it and one to nothing.
+    fs::create_directory_symlink(root / "outside", out / "folder");
+    fs::create_symlink(root / "outside" / "victim.txt", out / "leaving.txt");
+    fs::create_symlink(out / "sub" / "real.txt", out / "staying.txt");
+    fs::create_symlink(root / "nowhere", out / "sub" / "dangling.txt");
+
+    // No target's path appears, and nothing is listed below the folder link.
+    EXPECT_EQ(allPaths(out), (std::vector<std::string>{"folder", "leaving.txt", "staying.txt", "sub",
+                                                       "sub/dangling.txt", "sub/real.txt"}));
+    EXPECT_TRUE(anySymlinkBelow(out));
 }
 
 TEST(HostileNames, StayInsideTheTargetFolder) {
@@ -72,6 +97,8 @@
                                         "deep/out/d.txt", "deep/out/evil.txt", "deep/out/g.txt", "deep/out/ok",
                                         "deep/out/ok/e.txt", "deep/out/sub", "deep/out/sub/f.txt", "deep/out/x",
                                         "deep/out/x/c.txt", "names.zip"}));
+    // The listings give names only, so check separately that none of them is a link.
+    EXPECT_FALSE(anySymlinkBelow(root));
     // The unusable names are skipped with a warning that names them.
     std::vector<std::string> skipped;
     // Every problem must be an open error. Names are collected in member order, so the three
@@ -98,6 +125,10 @@
     // Opening a FIFO for writing blocks until a reader appears, so writing through it would stall
     // the run.
     ASSERT_EQ(::mkfifo((root / "out" / "pipe.txt").c_str(), 0600), 0);
+    // All four stand under the members' names before the run, and the links are seen as links.
+    ASSERT_EQ(allPaths(root / "out"),
+              (std::vector<std::string>{"dangling.txt", "dirlink", "file.txt", "pipe.txt"}));
+    ASSERT_TRUE(anySymlinkBelow(root / "out"));
 
     const std::vector<Member> members = {{.name = "dirlink/x.txt", .data = "through the folder link"},
                                          {.name = "file.txt", .data = "through the file link"},
@@ -111,7 +142,14 @@
     EXPECT_EQ(ziptest::readFile((root / "outside" / "victim.txt").string()), "precious");
     // The links are gone from out, replaced by a real folder and real files that hold the members'
     // data.
-    EXPECT_FALSE(anySymlinkBelow(root / "out"));
+    EXPECT_FALSE(anySymlinkBelow(root));
+    // Nothing else appeared, in particular not "nowhere", the dangling link's target. Whether the
+    // FIFO itself stays is left open here.
+    std::vector<std::string> left = allPaths(root);
+    std::erase(left, "out/pipe.txt");
+    EXPECT_EQ(left, (std::vector<std::string>{"links.zip", "out", "out/dangling.txt", "out/dirlink",
+                                              "out/dirlink/x.txt", "out/file.txt", "outside",
+                                              "outside/victim.txt"}));
     EXPECT_EQ(ziptest::readFile((root / "out" / "dirlink" / "x.txt").string()), "through the folder link");
     EXPECT_EQ(ziptest::readFile((root / "out" / "file.txt").string()), "through the file link");
     EXPECT_EQ(ziptest::readFile((root / "out" / "dangling.txt").string()), "through the dangling link");
@@ -218,6 +256,7 @@
     // entries is recorded as an inconsistent local header.
     EXPECT_EQ(run.count, 1u);
     EXPECT_EQ(allPaths(temp.path() + "/out"), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(anySymlinkBelow(temp.path() + "/out"));
     EXPECT_EQ(run.problems(), std::vector<int>(999, zip::kMsgInconsistentLocalHeader));
 }
 
